A camera fed from image files needs every picture listed by its own path. Naming a folder gives no frames, so a numbered series of stills has to be spelled out file by file. Let an entry in the path list name a folder: the pictures directly in it should play at that position in the list, ordered by name, with numbers in names counting by value so that shot2 precedes shot10. Skip subfolders and hidden files, and log a folder that cannot be listed completely or has no files to offer. Paths to single files must keep working as they do.

The constructor that takes paths treats each entry as one file. It passes the entry to `frameSourceReadPicture()` and appends the bitmap when there is one. Nothing on that route asks whether the entry is a folder, so a folder goes through `std::ifstream` like any file. Depending on the platform and the standard library, the open fails, the read yields no bytes, or the stream buffer throws on the read error. None of these outcomes produces a picture.

That is an awkward limit for a camera that plays stills. Someone with a numbered series on disk has to build the whole list of paths and rebuild it whenever a picture is added. The folder already holds that information, and the constructor is the place that turns paths into pictures, so I want the expansion to happen there.

Expanding the path before reading is simpler than teaching `frameSourceReadPicture()` about folders. That function returns one `BitmapPtr`, with null for a file that did not open or decode, and its comment states that contract. If it had to return several pictures, the contract and both log messages would need rethinking. A separate helper, `frameSourceFilesAt()`, can map one path to a list of file paths, and the reader stays as it is. The constructor's signature stays the same too, so no caller has to change.

For anything that is not a folder, the helper returns the path itself as the only element. This includes a path that does not exist, because `std::filesystem::is_directory()` is false for it. The path then reaches `frameSourceReadPicture()`, which logs "camera: cannot read the picture" as it does today. I use the overloads that take a `std::error_code`, so an inaccessible folder ends in a log line and not in a filesystem exception out of the constructor.

Order needs a decision, because `std::filesystem::directory_iterator` promises none. Without sorting, the same folder could play differently on two machines. Plain string order is stable but wrong for a numbered series: with shot1.png, shot2.png and shot10.png it gives shot1, shot10, shot2, since '1' sorts before '2'. A series meant to show motion would jump back and forth. So a run of digits has to compare by its value.

The comparison walks both names together. Outside digits it compares characters. Where both names have a digit, it skips leading zeros, compares the lengths of the remaining digit runs, and compares the digits as text only when the lengths match. For "shot2.png" and "shot10.png" the common "shot" is passed, the runs have lengths 1 and 2, and shot2.png comes first. I prefer this to converting the runs to integers, because a timestamp or an identifier in a name can be longer than any integer type holds.

`std::sort` needs a strict ordering, so ties deserve care. "shot02.png" and "shot2.png" have equal numbers and equal remaining text, and the walk ends with both names exhausted. In that case I fall back to `a < b`, which puts shot02.png first because '0' is less than '2'. If only one name is exhausted, that one comes first. Comparing a name with itself gives false, as the sort requires. The helper sorts whole paths and not bare names, which is equivalent here because all of them begin with the same folder.

Only regular files directly in the folder count. A subfolder would raise the question of how its files interleave with those beside it, so I leave it out. Names that start with a dot are left out as well, since they are usually metadata that would only produce a "is no picture" line. I do not filter by extension: `image::decode()` recognises the format from the bytes, so an extension list could reject a valid picture. A text file in the folder is therefore read, logged and skipped, like a wrong path given directly.

Take a list with intro.png followed by a folder shots that holds shot1.png, shot2.png and shot10.png, all valid pictures. Today `m_pictures` can hold at most one bitmap, the one from intro.png. With the expansion it holds four, in the order intro, shot1, shot2, shot10, because the folder's files take the folder's place in the list. With a folder that contains only a subfolder, the helper returns an empty list and logs that it found no files there, so a camera without pictures has an explanation in the log. If listing breaks off partway, the files found so far are still used and a different message says that the list is incomplete.

`normaliseSizes()` takes the width and height of `m_pictures.front()`, so for a folder at the head of the list the size comes from its first file by name that decodes. That follows from the existing rule, but it is less obvious when nobody wrote the order down, so the comment there should say it. Memory is the other consequence. Every picture is decoded in the constructor at four bytes a pixel, so a folder of large photos can take a lot of space. The same photos listed one by one would cost as much, so I accept that.

A test can create a temporary folder with small pictures of distinct colours named shot10.png, shot2.png and shot1.png, and check the colours that successive `nextFrame()` calls return. It should add a hidden file, a subfolder and a text file, and expect `pictureCount()` to be 3. Further cases worth pinning down are a folder between two single files, an empty folder that gives a null frame, and a missing path that is still skipped.

@@ -1,14 +1,17 @@
 /*
  * Supplies camera frames, one for each nextFrame() call, from decoded pictures or from generated
- * colour bars. Both picture constructors drop nulls and then run normaliseSizes(), so nextFrame()
+ * colour bars. A path may name a picture or a folder of pictures, which is read in name order.
+ * Both picture constructors drop nulls and then run normaliseSizes(), so nextFrame()
  * only has to work out an index. Each source keeps its own plain frame counter, which alone
  * decides what comes next, so calls must not overlap.
  */
 #include "kit/media/FrameSource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "kit/foundation/Log.h"
 #include "kit/image/ImageCodec.h"
@@ -17,6 +20,33 @@
 namespace kit::media {
 
 namespace {
+
+bool frameSourceIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers inside names compare by value, so "shot2" comes before "shot10". The digits are compared
+// as text without their leading zeros, so a number of any length works. Names that differ only in
+// leading zeros fall back to plain order, so the result does not depend on the listing.
+bool frameSourceNameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!frameSourceIsDigit(a[i]) || !frameSourceIsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i, ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const std::size_t startA = i, startB = j;
+    while (i < a.size() && frameSourceIsDigit(a[i])) ++i;
+    while (j < b.size() && frameSourceIsDigit(b[j])) ++j;
+    if (i - startA != j - startB) return i - startA < j - startB;
+    const int order = a.compare(startA, i - startA, b, startB, j - startB);
+    if (order != 0) return order < 0;
+  }
+  // At least one name is used up here; the one with text left comes later.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // Null means the file did not open or did not decode. Both cases are logged here, so the
 // constructor just skips it.
@@ -32,13 +62,36 @@
   return decoded.bitmap;
 }
 
+// A folder stands for the files directly in it, sorted because the file system lists them in any
+// order. Subfolders and hidden files are left out. Any other path stands for itself, even one that
+// does not exist: frameSourceReadPicture() logs that.
+std::vector<std::string> frameSourceFilesAt(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code unreadable;
+    const bool hidden = entry->path().filename().string().front() == '.';
+    if (!hidden && entry->is_regular_file(unreadable)) files.push_back(entry->path().string());
+  }
+  if (failure)
+    log::print("camera: cannot list the whole folder ", path, " (", failure.message(), ")");
+  else if (files.empty())
+    log::print("camera: no files in the folder ", path);
+  std::sort(files.begin(), files.end(), frameSourceNameBefore);
+  return files;
+}
+
 }  // namespace
 
 // The clamp to 1 matters because nextFrame() divides by this value.
 ImageFilesFrameSource::ImageFilesFrameSource(const std::vector<std::string>& paths, int framesPerPicture)
     : m_framesPerPicture(std::max(1, framesPerPicture)) {
+  // The files of a folder take the folder's place in the list.
   for (const auto& path : paths)
-    if (auto picture = frameSourceReadPicture(path)) m_pictures.push_back(std::move(picture));
+    for (const auto& file : frameSourceFilesAt(path))
+      if (auto picture = frameSourceReadPicture(file)) m_pictures.push_back(std::move(picture));
   normaliseSizes();
 }
 
@@ -49,8 +102,9 @@
   normaliseSizes();
 }
 
-// The first picture sets the size. An entry is replaced only when scaling gave a result, so the
-// list never gains a null.
+// The first picture sets the size; when the list starts with a folder, that is its first file by
+// name that decodes. An entry is replaced only when scaling gave a result, so the list never gains
+// a null.
 void ImageFilesFrameSource::normaliseSizes() {
   if (m_pictures.empty()) return;
   const int w = m_pictures.front()->width(), h = m_pictures.front()->height();
